The tests for `bit32` and `flag32` leave parts of the libraries' contract unchecked. The text comparison looks at the first result of a call, so a function that returned a second value would still pass. The range errors of `bit32.replace` have no case, shift and rotate counts are sampled at a few values, and the number rule is not tried at the 32-bit limits. I want an answer to count as right when the call returns exactly one value, and I want cases for these gaps. Existing checks must keep their strength, and library behaviour must stay as it is.

The weakness starts in `eval`. It wraps the expression as `return tostring(...)`, and the comment there admits that `tostring` takes just the first value. A call that returned nothing shows up as an error text, but a call that returned two values looks exactly like a correct one. The library promises one result from each function, and the test that calls a function from C fetches `band` alone, so for the other functions that promise rests on a comparison that cannot see a violation.

Take `bit32.band(12, 10)` with an imagined fault that returns 8 and then a leftover 12. Under the present lines the chunk evaluates `tostring(8, 12)`, the extra argument is ignored, and `eval` gives "8", which is the right answer. With the results counted, `eval` gives "2 results", and the comparison with "8" fails with a message that says what went wrong. With the correct library the same call still gives "8".

I want the count inside `eval` and not in a separate list of functions called from C. A separate list would repeat names and arguments that the table already holds, and a function added to the table later could be forgotten in it. When `eval` counts, a case that expects an answer checks the number of results without being written differently. The existing C-side test stays, because it passes its numbers without going through Lua source text.

The chunk therefore defines a small local function with variable arguments, which returns `select('#', ...)` and the text of the first value. A call in the last argument position passes on all its results, so the count is the true one. I write `tostring((...))` with inner parentheses, because they turn an empty argument list into nil. A call without results is then reported as "0 results" and not as a complaint from `tostring`.

I considered the simpler `return <expression>` with the count taken from the stack in C++. That puts the tested call in tail position, and some Lua implementations drop the calling frame there, which could lose the position in front of an error message. As an argument, the call keeps its calling line. The chunk also stays on one source line. The branch that returns "error: " and the message needs no change, since a failed load or run still leaves the message on top.

The table needs cases where the documented contract goes further than the samples. The library documents both range errors for `replace` as well as for `extract`, so I add `replace(0, 1, 32)`, where the field itself is too high, and `replace(0, 1, 30, 3)`, where field plus width is 33. Fractional counts are documented as truncated. `lshift(8, -2.9)` pins this down well: truncation gives a right shift by 2 and the answer 2, while rounding down would shift by 3 and give 1.

Some inputs should separate functions that are easy to confuse. `rshift(2147483648, 4)` must give 134217728, because a logical shift brings in zeros, while `arshift(-8, 1)` must give 4294967292, because the top bit is copied down. For `flag32`, negative, wide and fractional masks go through the same low-32-bits rule. `down(7, -2)` clears every bit but the lowest and gives 1, and `up(0, 4294967296 + 5)` gives 5.

Single samples say little about an off-by-one in a shift or rotate, so I also want a sweep over the counts 1 to 31 in both directions. The sample is 0x80000005, which has both its highest and its lowest bit set, so a mistake at either end changes the answer. At count 1, for example, a left shift gives 10 and a left rotate gives 11, because the top bit comes round to bit 0. I compute the expected values in C++ from plain unsigned shifts. Comparing `lrotate` with `rrotate` alone would let a fault shared by both go unnoticed. Counts 0 and 32 stay out of the loop because the expected rotate would need a C++ shift by 32, which is undefined.

Signedness needs care in that sweep. The libraries do not return all results in one form: `bnot(5)` is -6, while `band(-2.9)` is 4294967294. I do not want the sweep to settle which form a shift returns, since its purpose is the bits. Passing each result through `band` gives the unsigned value in either case. The fixed cases in the table use only answers whose form already follows from known behaviour.

Bit fields get a similar loop. Writing 9 with a width of 4 at each field from 0 to 28 and reading it back checks that `replace` and `extract` agree on the position. Checking the written number against `9u << field` as well makes sure that they are not wrong together. Field 28 is the last one that fits, because 28 plus 4 is 32, and there the written value has the top bit set, so `extract` also has to accept whatever sign `replace` gives it.

The direct test of `to_bits32` currently covers -1, 2^32 + 5, two fractions and NaN. None of those sits at a boundary where a conversion through a narrower integer type would break. I add the signed and unsigned 32-bit limits with neighbours just past them. For instance, 2147483648 must give 0x80000000, -2147483649 must give 0x7FFFFFFF, and 4294967296 must give 0. A value of -0.9 must give 0, which distinguishes truncation from rounding down near zero.

I stop at 2^53 - 1, the largest value I add, which is exact in a double and has its low 32 bits all set. Infinity and numbers beyond the 64-bit range are left alone, because the documented rule names NaN as the special case and says nothing explicit about infinity. A test should not invent a promise there. The description at the top of the file also has to mention the new sweeps, so that it still says what the tests cover. Nothing in the libraries themselves has to change for this.

@@ -1,5 +1,6 @@
 // The bit32 and flag32 libraries in a real Lua state: a table of calls with
-// their answers or error texts, and the number-to-32-bits rule.
+// their answers or error texts, sweeps over shift counts, rotate counts and bit
+// fields, and the number-to-32-bits rule.
 #include "engine/lua_bit_libraries.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
         dunvel::lua::open_bit_libraries(L);
     }
     void TearDown() override { lua_close(L); }
-    // The result of `expression` as text ("true", "-1", ...), or "error: " and
-    // the error message.
+    // The one result of `expression` as text ("true", "-1", ...), or "error: "
+    // and the error message, or "<n> results" when there is not exactly one.
     std::string eval(const std::string& expression) {
-        // Lua's tostring takes just the first value and raises an error when it gets none, so a
-        // call that returned nothing would show up as an error text.
-        const std::string chunk = "return tostring(" + expression + ")";
+        // Lua's tostring takes just the first value, so the results are counted as well. The
+        // expression is an argument and not a tail call, which keeps its line in error messages.
+        const std::string chunk =
+            "local function count(...) return select('#', ...), tostring((...)) end "
+            "return count(" + expression + ")";
         // Loading and running both report failure here with the message on top. The text is copied
         // before the stack is cleared, because Lua owns the characters only while the value is
         // held.
@@ -34,6 +37,8 @@
             return message;
         }
         std::string out = lua_tostring(L, -1);
+        const int results = static_cast<int>(lua_tonumber(L, -2));
+        if (results != 1) out = std::to_string(results) + " results";
         lua_settop(L, 0);
         return out;
     }
@@ -75,6 +80,17 @@
         {"bit32.band(2.9)", "2"},
         {"bit32.bnot(1, 2)", "error: bit32.bnot: invalid arguments."},
         {"bit32.lshift(1)", "error: bit32.lshift: invalid arguments."},
+        {"bit32.band(-2.9)", "4294967294"},
+        {"bit32.bnot(5)", "-6"},
+        {"bit32.bor(1, 2, 4)", "7"},
+        {"bit32.lshift(1, 2.9)", "4"},
+        {"bit32.lshift(8, -2.9)", "2"},
+        {"bit32.rshift(2147483648, 4)", "134217728"},
+        {"bit32.arshift(-8, 1)", "4294967292"},
+        {"bit32.extract(5, 2)", "1"},
+        {"bit32.replace(255, 5, 4, 4)", "95"},
+        {"bit32.replace(0, 1, 32)", "error: bit32.replace: out of range. field >= 32"},
+        {"bit32.replace(0, 1, 30, 3)", "error: bit32.replace: out of range. (field + width) >= 32"},
         {"flag32.up(1, 'x')", "1"},
         {"flag32.up(1)", "error: flag32.up: invalid arguments."},
         {"flag32.up(1, 2, 'x')", "error: flag32.up: invalid arguments."},
@@ -85,6 +101,11 @@
         {"flag32.test(4, 2, 1)", "false"},
         {"flag32.test(4, 2, 4)", "true"},
         {"flag32.up(2147483648, 0)", "-2147483648"},
+        {"flag32.up(0, 4294967296 + 5)", "5"},
+        {"flag32.down(1, 6)", "1"},
+        {"flag32.down(7, -2)", "1"},
+        {"flag32.set(1, true, 6.9)", "7"},
+        {"flag32.test(4, -4)", "true"},
     };
     // An error carries the calling line's position in front of its text.
     for (const Case& c : cases) {
@@ -100,6 +121,41 @@
         } else {
             EXPECT_EQ(got, want) << c.call;
         }
+    }
+}
+
+TEST_F(BitLibraries, ShiftsAndRotatesByEachCountInBothDirections) {
+    // The highest and the lowest bit are set, so a mistake at either end changes the answer.
+    const uint32_t sample = 0x80000005u;
+    // Some functions answer signed and some unsigned; band makes every answer unsigned.
+    const auto call = [&](const std::string& name, int count) {
+        return eval("bit32.band(bit32." + name + "(" + std::to_string(sample) + ", " + std::to_string(count) + "))");
+    };
+    for (int count = 1; count < 32; ++count) {
+        const uint32_t left = sample << count, right = sample >> count;
+        const std::string rotated_left = std::to_string(left | (sample >> (32 - count)));
+        const std::string rotated_right = std::to_string(right | (sample << (32 - count)));
+        EXPECT_EQ(call("lshift", count), std::to_string(left)) << count;
+        EXPECT_EQ(call("lshift", -count), std::to_string(right)) << count;
+        EXPECT_EQ(call("rshift", count), std::to_string(right)) << count;
+        EXPECT_EQ(call("rshift", -count), std::to_string(left)) << count;
+        // The sample's top bit is set, so the places an arithmetic shift vacates become ones.
+        EXPECT_EQ(call("arshift", count), std::to_string(right | ~(0xFFFFFFFFu >> count))) << count;
+        EXPECT_EQ(call("arshift", -count), std::to_string(left)) << count;
+        EXPECT_EQ(call("lrotate", count), rotated_left) << count;
+        EXPECT_EQ(call("lrotate", -count), rotated_right) << count;
+        EXPECT_EQ(call("rrotate", count), rotated_right) << count;
+        EXPECT_EQ(call("rrotate", -count), rotated_left) << count;
+    }
+}
+
+TEST_F(BitLibraries, AFieldIsReadBackWhereItWasWritten) {
+    // Field 28 is the last one with room for 4 bits; 9 has both the first and the last of them set.
+    for (int field = 0; field <= 28; ++field) {
+        const std::string place = std::to_string(field) + ", 4)";
+        const std::string written = "bit32.replace(0, 9, " + place;
+        EXPECT_EQ(eval("bit32.band(" + written + ")"), std::to_string(9u << field)) << field;
+        EXPECT_EQ(eval("bit32.extract(" + written + ", " + place), "9") << field;
     }
 }
 
@@ -123,7 +179,19 @@
     };
     // 4294967301 is 2^32 + 5, so 5 remains. -2.9 is cut toward zero to -2, 0xFFFFFFFE; rounding
     // down would give 0xFFFFFFFD. NaN has no integer value, so its 0 is a separate rule.
-    const Case cases[] = {{-1.0, 0xFFFFFFFFu}, {4294967301.0, 5u}, {2.9, 2u}, {-2.9, 0xFFFFFFFEu}, {std::numeric_limits<double>::quiet_NaN(), 0u}};
+    const Case cases[] = {
+        {-1.0, 0xFFFFFFFFu}, {4294967301.0, 5u}, {2.9, 2u}, {-2.9, 0xFFFFFFFEu}, {std::numeric_limits<double>::quiet_NaN(), 0u},
+        {-0.9, 0u},
+        // The signed and unsigned 32-bit limits, with neighbours just past them.
+        {2147483647.0, 0x7FFFFFFFu},
+        {2147483648.0, 0x80000000u},
+        {-2147483648.0, 0x80000000u},
+        {-2147483649.0, 0x7FFFFFFFu},
+        {4294967295.0, 0xFFFFFFFFu},
+        {4294967296.0, 0u},
+        // 2^53 - 1 is exact in a double and has all of its low bits set.
+        {9007199254740991.0, 0xFFFFFFFFu},
+    };
     for (const Case& c : cases) EXPECT_EQ(dunvel::lua::to_bits32(c.value), c.bits) << c.value;
 }
 
